When a preview source cannot be read because its storage is in trouble, the message holds just the system's text and the path, such as "Input/output error". Access-denied messages already tell the user what to check and to run “Retry failed previews”. Failing or unplugged drives, and network shares or mounts that stop answering, should get the same kind of help, with separate advice for a drive and for a share. The opening "the file could not be read: " and the system's text should stay, and the advice must survive the 200-character limit on stored messages. Other read failures keep today's wording.

The last return in the try block of probe_source_readable() handles the errors that are neither absence nor denial. It joins "the file could not be read: " to the trimmed result of util::os_error_text(). The branch just above it treats EACCES and EPERM differently: it returns a platform text that says what to check and ends with “Retry failed previews”. A catalog of photo drives and network folders will probably meet EIO or ESTALE too, and there the user gets a bare system phrase with no next step.

Take EIO for /mnt/usb/a.jpg on Linux. Today the result is "the file could not be read: Input/output error: '/mnt/usb/a.jpg'". With the change it becomes "the file could not be read: the drive reported an error or is no longer connected. Check its connection, then run “Retry failed previews”. System message: Input/output error: '/mnt/usb/a.jpg'". EISDIR is not a storage fault, so a folder still yields "the file could not be read: Is a directory: " and the quoted path, exactly as now.

I split the storage errors into two groups because the remedies differ. EIO and ENODEV point at a device, so the advice is to check its connection. ESTALE, ETIMEDOUT, ENOTCONN, EHOSTDOWN and EHOSTUNREACH come from network or user-space mounts, where the useful check is whether the share is online and mounted. EIO can also come from a network mount, which is why the drive text says "reported an error or is no longer connected" and does not claim a hardware fault.

ENXIO needs care. On macOS it is the usual answer for a disk that has been unplugged, so the drive advice fits there. On Linux, opening a Unix socket gives ENXIO as well, and telling someone to check a cable would then be wrong. storage_advice() therefore asks current_platform() and gives advice for ENXIO on macOS alone; elsewhere the message keeps its present form. The file already uses current_platform() to choose between the two denied texts, so this follows an existing habit.

The order inside the message matters. GenerationResult::failure() trims its message with concise(), whose default limit is 200 code points, and a long path could easily use up that space. If the advice came after the path, it would be the first thing lost. Placed first, the opening plus the drive advice takes 138 code points, and the opening plus the share advice takes 153. Both fit within the 199 code points that remain before the ellipsis, so what gets cut is the tail of the system's text or the path.

I considered returning the advice alone, as the denied branch does. I prefer to keep the system's text, because EIO and ENODEV share one piece of advice and the text is what tells them apart afterwards. I also keep "the file could not be read: " at the front, since the declaration of probe_source_readable() promises that form and callers or tests may match on it. Putting the errno choice in a small function beside the constants keeps the probe short and leaves one place to extend.

storage_advice() is deliberately not noexcept, because current_platform() is not declared so. The probe itself is noexcept, and its body already runs inside a try block whose catch answers "the file could not be read", so nothing new can escape. The signature and the meaning of an empty answer do not change. The waveform and PDF page engines call this probe and test whether it returned a message, so they need no adjustment.

A test can get a real EIO on Linux by probing /proc/self/mem, where I expect a read at offset 0 to fail that way. It should check that the message starts with "the file could not be read: ", contains “Retry failed previews”, and still contains it after concise(). A second case should probe a directory and check that “Retry failed previews” is absent. A Unix socket on Linux makes a good third case, because it pins down the ENXIO exception. The network errors are hard to provoke without a mount, so I would check those by reading the switch.

@@ -36,6 +36,15 @@
     "Library). Grant Full Disk Access to the app that runs Lumatrove (System Settings → Privacy & "
     "Security → Full Disk Access), then run “Retry failed previews”.";
 
+// Advice for a source whose storage is in trouble. Kept short, so that it fits into a stored
+// message together with the words before it.
+const char* const kDriveTrouble =
+    "the drive reported an error or is no longer connected. Check its connection, then run "
+    "“Retry failed previews”.";
+const char* const kShareTrouble =
+    "the network share or mounted volume stopped answering. Check that it is online and mounted, "
+    "then run “Retry failed previews”.";
+
 // canonical() needs the path to exist, so a missing file or folder gives nothing here and inside()
 // then answers false.
 std::optional<fs::path> resolved(const fs::path& path) noexcept {
@@ -43,6 +52,28 @@
   fs::path out = fs::canonical(fs::absolute(path, ec), ec);
   if (ec) return std::nullopt;
   return out;
+}
+
+// The advice for a read that failed with `err` (an errno value) because of the storage under the
+// file, or null when the error does not point there.
+const char* storage_advice(int err) {
+  switch (err) {
+    case EIO:
+    case ENODEV:
+      return kDriveTrouble;
+    case ENXIO:
+      // macOS answers this for an unplugged disk. Linux also answers it for a socket, where
+      // checking the drive would not help.
+      return current_platform() == Platform::macos ? kDriveTrouble : nullptr;
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return kShareTrouble;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -118,6 +149,8 @@
   }
 }
 
+// Advice on the storage goes before the system's text, because GenerationResult::failure() cuts
+// the end of a long message and a long path would otherwise push the advice out.
 std::optional<std::string> probe_source_readable(const fs::path& path) noexcept {
   try {
     // O_NONBLOCK keeps the open from hanging on a pipe that has no writer, and O_NOCTTY keeps a
@@ -144,7 +177,12 @@
     if (err == EACCES || err == EPERM) {
       return std::string(current_platform() == Platform::windows ? kWindowsDenied : kMacosDenied);
     }
-    return "the file could not be read: " + concise(util::os_error_text(err, path.string()));
+    std::string message = "the file could not be read: ";
+    if (const char* advice = storage_advice(err)) {
+      message += advice;
+      message += " System message: ";
+    }
+    return message + concise(util::os_error_text(err, path.string()));
   } catch (...) {
     util::log_swallowed_failure(engine_log(), "source readability probe", "reported as unreadable",
                                 logging::Level::DEBUG);
